A query recordset over a join can have several columns with the same name, as `SELECT * FROM Orders, Customers` does when both tables have a `Name` field. A lookup by name always gives the first of them, so the others can be read only by ordinal.

The first column should keep its plain name. Each later one that comes from a table field should answer to its table's name, a dot and the column name, for example `Customers.Name`. If that name is also in use, `_2`, `_3` and so on should follow. `Field::Name()` then reports these longer names. Names the statement itself gives to other columns must keep working.

`Query_Cursor::Open` builds one `Column` per result column, taking the name straight from `sqlite3_column_name` and the type from `Column_Type`, and passes the vector to `Field_Layout`. Nothing in that loop compares one name with another. For a join, the engine usually reports only the bare field name, so two tables that both have a `Name` field give two columns called `Name`.

The effect appears when a caller looks a field up. `Field_Layout::Find` is documented to return the first of two fields with one name, and `Recordset::Fields` by name presumably relies on it. The second column's values are in the row block and its type is known, but its name leads to another column. The caller has to count ordinals, which breaks as soon as someone adds a field to a table behind a `SELECT *`, or has to write an `AS` for each clash.

Take `SELECT Orders.Name, Customers.Name FROM Orders, Customers`. Under the present lines the vector holds `Name` and `Name`. A lookup of `Name` gives ordinal 0, and a lookup of `Customers.Name` finds nothing, which a recordset reports as 3265. Under the new lines the vector holds `Name` and `Customers.Name`, so the first lookup still gives ordinal 0 and the second gives ordinal 1.

I leave the first column's name alone on purpose. Giving both columns the long form would be more symmetrical, but then a lookup of plain `Name` would fail in queries where it works today. Keeping the first name means that a lookup which succeeds now returns the same ordinal afterwards. The cost is that the first column does not also answer to `Orders.Name`, because a `Column` carries only one name.

The table name comes from `sqlite3_column_table_name`, which `Column_Type` already calls to find the field behind a column. It reports the real table and not the alias used in the statement. I would prefer the alias for a self-join, but the engine offers no call for it, and parsing the FROM clause here would be far too much machinery for a name. The real table name is also what someone reading the schema would try first.

That choice makes self-joins the awkward case. With `SELECT a.Name, b.Name, c.Name FROM People a, People b, People c`, the second and third columns both want `People.Name`. `Full_Name` therefore appends a number when its candidate is in use, and the three columns become `Name`, `People.Name` and `People.Name_2`. The loop ends because there are finitely many columns and each pass tries a different name.

The order of the work matters for names that the statement chose itself. Consider `SELECT A.Name, B.Name, C.Code AS "B.Name" FROM A, B, C`. Today `B.Name` finds the third column. If I renamed columns while reading them, the second would take `B.Name` and hide the third, silently changing what an existing query returns. So `Result_Columns` first collects every name, and only then does `Tell_Apart` run, with `Full_Name` checking the candidate against the whole vector. In this example the second column becomes `B.Name_2` and the third keeps its name.

The test for a repeat looks only at the columns before the current one, while the test for a free name looks at all of them. The first rule keeps the earliest column untouched. The second guarantees that a new name never collides with any other column, so one renaming cannot turn a later column into a repeat. Both use `Same_Name`, which ignores the case of plain letters, so `name` and `Name` count as a clash, in line with how names are compared in the layout.

Some repeats stay as they are. A computed column has no table name, so two expressions under the same alias keep that alias, and a lookup gives the first. The statement's author wrote both names there, and I have nothing truthful to put in front of the dot. An empty name also stays empty, since the present loop deliberately gives an unnamed column an empty one, and a name consisting of a table and a trailing dot would help nobody.

Types are not affected. `Column_Type` works from the table and origin field that the engine reports, not from the result name, and it runs before any renaming. I move the column loop out of `Open` into `Result_Columns`, because naming now takes two passes and `Open` should still read as prepare, lay out, copy rows. The layout is still built once, from the finished vector, so nothing ever sees the intermediate names.

The comparisons are quadratic in the number of result columns. They run once per opening and not per row, and a query with a few dozen columns needs at most some hundreds of short comparisons when no name repeats. I could build a temporary `Field_Layout` and use its hash table instead, but each layout carries its own number and slot table, and constructing a throwaway one just to ask about names seems the worse trade. The visible difference for callers is `Field::Name()`, which now returns the longer name for a renamed column, so any code that prints headings from a join will show it.

A test should open a join of two tables sharing a field name and check that the plain name still reads the first table's value, that `Customers.Name` reads the second's, and that a different letter case finds it too. It should pin the three-way self-join with its `_2` name, and the statement whose own alias equals the candidate, where the alias must still reach its own column. A last case with two computed columns under one alias should confirm that both names stay and the first one wins.

@@ -3,11 +3,19 @@
  * then on moves over those copies only. Prepare_Query accepts one read-only SELECT without
  * parameters after With_Full_Order has extended its ORDER BY, and turns engine errors into
  * No_Such_Table or Syntax_Error_In_Query. Moves change only at_ and place_. place_ tells a current
- * row apart from before the first row, behind the last row and an empty result.
+ * row apart from before the first row, behind the last row and an empty result. Result_Columns
+ * names the fields as the engine names the result columns, except that a table's column which
+ * repeats the name of an earlier one gets its table's name in front, so that both are found by
+ * name.
  */
 #include "platform/record_store/Query_Cursor.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/record_store/Database_Core.h"
 #include "platform/record_store/Query_Text.h"
@@ -48,6 +56,26 @@
   return statement;
 }
 
+// Whether one of these columns has the name already, compared as a layout compares names.
+bool Is_Taken(std::span<const Column> columns, std::string_view name) {
+  return std::ranges::any_of(
+      columns, [name](const Column& column) { return Same_Name(column.name, name); });
+}
+
+// The name with its table's name in front. Where a column has that one too, as in a join of a table
+// with itself, a number is put behind it, from 2 on.
+std::string Full_Name(std::span<const Column> columns, std::string_view table,
+                      std::string_view name) {
+  std::string full(table);
+  full += '.';
+  full += name;
+  std::string candidate = full;
+  for (int number = 2; Is_Taken(columns, candidate); ++number) {
+    candidate = full + '_' + std::to_string(number);
+  }
+  return candidate;
+}
+
 // The type of a column that a field of a table stands behind.
 std::optional<Field_Type> Column_Type(Database_Core& database, sqlite3_stmt* statement,
                                       int column) {
@@ -60,20 +88,39 @@
   return ordinal < 0 ? std::nullopt : table->Layout().At(ordinal).type;
 }
 
+// Renames each column of a table that repeats the name of an earlier column. The first one keeps
+// the plain name, which finds it as before.
+void Tell_Apart(sqlite3_stmt* statement, std::vector<Column>& columns) {
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    const std::string& name = columns[i].name;
+    if (name.empty() || !Is_Taken(std::span(columns).first(i), name)) continue;
+    // A computed column has no table to be told apart by, and stays as the statement names it.
+    const char* table = sqlite3_column_table_name(statement, static_cast<int>(i));
+    if (table != nullptr) columns[i].name = Full_Name(columns, table, name);
+  }
+}
+
+// The fields of the cursor, one for each result column.
+std::vector<Column> Result_Columns(Database_Core& database, sqlite3_stmt* statement) {
+  std::vector<Column> columns;
+  for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+    const char* name = sqlite3_column_name(statement, i);
+    // A column without a name gets an empty one; its type comes from the field it is read from, if
+    // there is one.
+    columns.push_back({name == nullptr ? "" : name, Column_Type(database, statement, i)});
+  }
+  // Only with all names at hand: a new name must not hide one that the statement gives further on.
+  Tell_Apart(statement, columns);
+  return columns;
+}
+
 }  // namespace
 
 void Query_Cursor::Open(Database_Core& database, std::string_view text) {
   core = &database;
   core->Begin_Read();
   const Statement statement = Prepare_Query(core->Store(), text);
-  std::vector<Column> columns;
-  for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
-    const char* name = sqlite3_column_name(statement.get(), i);
-    // A column without a name gets an empty one; its type comes from the field it is read from, if
-    // there is one.
-    columns.push_back({name == nullptr ? "" : name, Column_Type(database, statement.get(), i)});
-  }
-  fields_ = Field_Layout(std::move(columns));
+  fields_ = Field_Layout(Result_Columns(database, statement.get()));
   // The layout is the cursor's own, built from the result columns rather than from a stored table.
   layout_ = &fields_;
   row_.Clear(layout_->Count());
